The check data tool scans the bar only with the governing check, so its data always come from the point where the worst of all checks lies. Someone studying shear or deflection on a bar governed by bending has to guess x by hand. Let `--check name`, given before the other arguments, scan with that one check, report its largest value and where it occurs, and print the data there unless x is given. A missing or unknown name should show the usage, which lists the accepted names. Runs without the option must print what they print today.

The tool hands `steeldes::GoverningCheck` to `ScanMemberLength` unconditionally, takes `scan.X` and `scan.Side` from the result and evaluates the member there. The point is therefore always the one where the largest of all utilisations occurs. If bending governs a bar at one place and shear peaks at another, the output says nothing about where shear peaks. The x argument helps only someone who already knows that place.

The scan itself is not the obstacle. `ScanMemberLength` takes a `CheckFunction`, and member_check.h declares the single checks with exactly that signature, for pages and report chapters to pass to the same scan. What is missing is a way to choose one from the command line. That makes this a small addition to argument handling and to the printed summary, with no new calculation.

I want a table in the anonymous namespace that pairs a short name with each check function, and a lookup over it. The alternative is to accept the numeric index k that the tool already prints after `check`. I reject it because those indices belong to the governing check's own list: there are constants for some of them, but no mapping from index to function that I could call. Names are also easier to type correctly, and the usage text can print them from the same table, so the two cannot drift apart.

The table leaves out three functions on purpose. `NoCheck` has nothing to scan for, `GoverningCheck` is what the tool does without the option, and `BendingCheckForShearPage` is, going by its name, a variant meant for one page that would only confuse beside `bending`. The stress check differs from the others because it returns a stress in kPa and not a utilisation, so the header comment has to say that, or a large number there would look like a failing bar.

The option has to be read before the positional arguments. Today any first argument containing a non-digit becomes the task file. With `--check shear 12`, `task` becomes `--check`, `std::atoi` turns `shear` into bar 0, and 12 is left over as x. With the option consumed first, `arg` moves on by two, `12` consists of digits only, so `task` stays empty and bar 12 of the fixture frame is used. A task file name after the option works in the same way, because the positional code simply starts later.

A bare `--check` and an unknown name such as `--check sheer` both leave the lookup result null, and both return `Usage()` with its exit code 2 before any model is read or solved. Falling back silently to the governing check would be worse, since the output would then look like an answer to a question nobody asked. The one input that changes meaning is a task file literally called `--check` as the first argument, which I accept.

The summary line needs its own form for a named check. The present line prints `k`, which is `scan.Governing`, the index the governing check leaves in the engine state. A single check probably does not set that index, so printing it would suggest a meaning it does not have. For a named check I print the name, the largest value, and `scan.X` with the scan's own side. Using `scan.X` instead of the local `x` matters when the user also gives x: the maximum still belongs to the place where the scan found it, while the data are printed at the requested point.

There is also the case where the check never gives a value above 0, for instance the connector check on a member without connectors, where I would expect nothing. `scan.Side` is empty then, and a line claiming a maximum at some x would be misleading. I print that the check has no value above 0. The evaluation still goes ahead at `scan.X` with side 1 from `value_or(1)`, which is how the governing scan already treats an empty result.

Without the option the selected function is `GoverningCheck`, the `governing` line keeps its text and order, and everything printed after it is produced by the same calls as before. Scripts that compare the tool's output should see no difference. Only the usage text changes, gaining the option and the line of names.

A test of the command should pin down four things. A run without the option gives the same output as today. `--check shear 1` prints a `check shear` line in place of the `governing` line. A bare option and an unknown name both exit with 2 and list the names. Finally, a run with both `--check` and x reports the same maximum and position as the run without x, while the data that follow are those at the given x.

@@ -2,11 +2,13 @@
 // member for framecalc: at mid-length, then scanned with the governing
 // check and evaluated again at the worst point.
 //
-//   steeldes_check_data [task.kvt] [bar] [x]
+//   steeldes_check_data [--check name] [task.kvt] [bar] [x]
 //
 // Without a task file the fixture frame of 156 bars is used (bar 1 by
-// default). With x [m] the data are printed at that point instead of the
-// governing one.
+// default). With --check the member is scanned with the named check alone
+// instead of the governing one; its largest value (a utilisation, for
+// "stress" a stress in kPa) is printed with the point where it was found.
+// With x [m] the data are printed at that point instead of the worst one.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,8 +30,41 @@
   void Notify(const std::string& text, unsigned) override { std::cerr << "message: " << text << '\n'; }
 };
 
+// The checks that --check accepts.
+struct NamedCheck {
+  const char* Name;
+  steeldes::CheckFunction Function;
+};
+constexpr NamedCheck kNamedChecks[] = {
+    {"stress", steeldes::SectionStressCheck},
+    {"local-stability", steeldes::LocalStabilityCheck},
+    {"hole", steeldes::HoleCheck},
+    {"tension", steeldes::TensionCheck},
+    {"compression", steeldes::CompressionCheck},
+    {"bending", steeldes::BendingCheck},
+    {"compression-bending", steeldes::CompressionBendingCheck},
+    {"shear", steeldes::ShearCheck},
+    {"web", steeldes::WebCheck},
+    {"web-stress", steeldes::WebComplexStressCheck},
+    {"connector", steeldes::ConnectorCheck},
+    {"bending-shear", steeldes::BendingShearCheck},
+    {"shear-axial", steeldes::ShearAxialCheck},
+    {"deflection", steeldes::DeflectionCheckAt},
+};
+
+// Null when no check has that name.
+const NamedCheck* FindCheck(const std::string& name) {
+  for (const NamedCheck& check : kNamedChecks) {
+    if (name == check.Name) return &check;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::cerr << "usage: steeldes_check_data [task.kvt] [bar] [x]\n";
+  std::cerr << "usage: steeldes_check_data [--check name] [task.kvt] [bar] [x]\n";
+  std::cerr << "checks:";
+  for (const NamedCheck& check : kNamedChecks) std::cerr << ' ' << check.Name;
+  std::cerr << '\n';
   return 2;
 }
 
@@ -45,6 +80,12 @@
   PrintingNotifier notifier;
 
   int arg = 1;
+  const NamedCheck* named = nullptr;  // null: the governing check
+  if (argc > arg && std::string(argv[arg]) == "--check") {
+    if (argc > arg + 1) named = FindCheck(argv[arg + 1]);
+    if (named == nullptr) return Usage();
+    arg += 2;
+  }
   std::string task;
   if (argc > arg && std::string(argv[arg]).find_first_not_of("0123456789") != std::string::npos) task = argv[arg++];
   const int bar = argc > arg ? std::atoi(argv[arg++]) : 1;
@@ -89,7 +130,8 @@
   engine.CurrentBar = bar;
   steeldes::tools::PrepareMember(workingSection, record, data);
 
-  const steeldes::LengthScan scan = steeldes::ScanMemberLength(steeldes::GoverningCheck, 1, 0, record, data);
+  const steeldes::CheckFunction check = named != nullptr ? named->Function : steeldes::GoverningCheck;
+  const steeldes::LengthScan scan = steeldes::ScanMemberLength(check, 1, 0, record, data);
   const double max = scan.Max;
   double x = scan.X;
   int side = scan.Side.value_or(1);
@@ -101,7 +143,14 @@
   framecalc::sections::TPrzekroj& working = *workingSection;
   steeldes::CheckUtilisation(1, side, working, x, record, data);
   std::cout << "bar " << bar << " L " << length << " section " << working.Name << '\n';
-  std::cout << "governing " << max << " at x " << x << " side " << side << " check " << k << '\n';
+  if (named == nullptr) {
+    std::cout << "governing " << max << " at x " << x << " side " << side << " check " << k << '\n';
+  } else if (scan.Side) {
+    // The scan's own point, also when the data are printed at a given x.
+    std::cout << "check " << named->Name << " max " << max << " at x " << scan.X << " side " << *scan.Side << '\n';
+  } else {
+    std::cout << "check " << named->Name << " has no value above 0\n";
+  }
   steeldes::tools::PrintCheckData(std::cout, data);
   return 0;
 }
